Several speed tests pass even when the behaviour they are named after is wrong. The once-a-second test drives at one steady speed, so any sampling rate gives its expected mean and top. The new-route save repeats an unchanged drive, so averaging with its own earlier save goes unnoticed. The panel cases never round up into the next minute.

Please make these tests fail for such mistakes. Also cover a halt in mid-drive, sample by sample, and a continued career whose drive gets faster after it has been saved. The game's behaviour must stay as it is.

I start with the sampling test, because its name promises more than it checks. The body stands still for the first 150 frames and then moves at 10 m/s until the loop ends. The test expects 46.8 km/h both as the mean and as the top. That figure is simply 10 m/s in km/h with the markup of 1.3, and it does not depend on how often a sample is taken.

Take an analyzer that samples twice a second instead of once. Under the present lines every counted sample is still 10 m/s, so the mean is 46.8, the top is 46.8 and the test passes. Sampling on every frame, or only every other second, passes in the same way. The cause is the steady speed, so the remedy is to let the speed change between the sampling moments.

I keep the 2.5 seconds of parking and the length of the loop. The bus then drives at 10 m/s around the sample at 3 s, at 25 m/s around the one at 4 s, and at 10 m/s again around the one at 5 s. Between the first two samples, from frame 195 to frame 224, it runs at 40 m/s. The mean of 10, 25 and 10 is 15 m/s, which is 70.2 km/h with the markup, and the top is 25 m/s, which is 117 km/h.

The burst is what exposes a wrong rate. An analyzer that samples twice a second meets it at about 3.5 s and reports a top of 187.2, not 117. One that samples only at even seconds counts just the 25 m/s sample and gives a mean of 117 where 70.2 is expected. The speed changes lie at least a quarter of a second from each whole second, so a sample that falls a few frames late still reads the intended speed.

I could instead count the samples directly, but the analyzer's header offers only the mean, the top and `AnalyzeSpeed`, and opening up a counter for a test is not worth it. Varying the input keeps the test on what the rest of the game reads.

The sampling test also never halts once the bus has moved. `BusSpeedAnalyzer` documents that the mean runs from the first sample above 1 km/h and that halts count as 0, so a halt between two moves is worth pinning down on its own. Feeding the speeds by hand suits this better than moving a body, because the figures can then be checked after each single sample.

That trace is 0, 20, 40, 0, 0, 60 km/h before the markup. The mean after each sample is 0, 20, 30, 20, 15 and 24, and the top is 0, 20, 40, 40, 40 and 60. Leaving the two halts out would end at 40, and starting the mean anew at the second start would end at 60, so both mistakes are visible. I also check that a new analyzer begins at zero for both figures. I keep the speeds well away from 1 km/h, because the exact behaviour at that limit is a separate question.

The panel cases have a similar blind spot. The times 125.5, 124.5, 3601 and 59.4 seconds round to 126, 124, 3601 and 59, and none of these roundings moves the time into the next minute. A version that first splits off the minutes and then rounds the remaining seconds gives the same results for all four, yet it would show 119.6 seconds as one minute and 60 seconds.

I therefore add three times that do cross a minute. 119.6 becomes 120 and must show 2 and 0. 59.5 is a half that rounds to the even 60 and must show 1 and 0. 3599.6 becomes 3600 and must show 60 and 0, in line with the existing case of 60 minutes and 1 second. `Compute` probably rounds the whole time before it splits it, since its header speaks of whole minutes and seconds with halves rounded to even.

In the save test, the new route feeds 20 and 40 km/h and then saves twice. The check wants this drive's mean alone, but an implementation that averages with the previous save also gets 30 from 30 and 30. I put one save between the two samples. The first save must then hold 20, and the two after the second sample must still hold 30, whereas the faulty averaging gives 25 and then 27.5. This rests on the documented rule of `GameMode` that a capture is never added to a capture of the same drive.

The continued career has the opposite gap. Its loop saves three times without any new sample, so it shows that repeated saves do not drift, but a save that froze at its first result would pass too. It also never has the drive beat the saved top of 90. A further sample at 120 km/h makes the drive's mean 60, so with the earlier mean of 50 each later save must give 55, and the top must rise to 120. I save twice here as well, since averaging anew would move away from 55.

The speeds fed by hand are divided by the markup in one more place now, so a small lambda, `drive`, keeps that conversion in the save test in one spot. For the new saved figures I use a tolerance of 1e-3, because the conversions and the running mean each add some rounding, while the existing exact checks stay as they are. The opening comment gains a sentence on why the speeds vary, so that nobody later simplifies them back to a steady one.

@@ -3,7 +3,8 @@
  * analyzer in metres a second and come out in km/h raised by a markup of 1.3; the tests feed it by
  * hand or let it sample a moving body. The figures of the route-complete panel are computed from
  * plain numbers, without an analyzer. The save test works on the shared career mode, so it resets
- * that mode before and after.
+ * that mode before and after. Where a test is about when samples are taken or saved, the speed
+ * changes in between: at a steady speed a wrong moment gives the right figures too.
  */
 #include "game/bus/BusSpeedAnalyzer.hpp"
 
@@ -51,6 +52,29 @@
     }
 }
 
+struct RunningSample {
+    // All in km/h before the markup of 1.3: the sample, and what the analyzer holds after it.
+    float kmh, average, top;
+};
+
+TEST_F(BusSpeedAnalyzerTest, AHaltInMidDriveKeepsTheMeanAndTheTopRightAfterEachSample) {
+    auto* analyzer = engine::GameObject::Create("Bus")->AddComponent<BusSpeedAnalyzer>();
+    EXPECT_FLOAT_EQ(analyzer->AverageSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(analyzer->MaxSpeed(), 0.0f);
+    // Leaving the two halts out would end at a mean of 40, and beginning the mean anew when the bus
+    // moves off again would end at 60.
+    const std::vector<RunningSample> samples = {
+        {0.0f, 0.0f, 0.0f},  {20.0f, 20.0f, 20.0f}, {40.0f, 30.0f, 40.0f},
+        {0.0f, 20.0f, 40.0f}, {0.0f, 15.0f, 40.0f}, {60.0f, 24.0f, 60.0f},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        analyzer->AnalyzeSpeed(samples[i].kmh / 3.6f);
+        EXPECT_NEAR(analyzer->AverageSpeed(), samples[i].average * 1.3f, 1e-3f);
+        EXPECT_NEAR(analyzer->MaxSpeed(), samples[i].top * 1.3f, 1e-3f);
+    }
+}
+
 TEST_F(BusSpeedAnalyzerTest, ItSamplesTheMovingBusOnceASecondOfGameTime) {
     engine::GameObject* bus = engine::GameObject::Create("Bus");
     auto* body = bus->AddComponent<engine::Rigidbody>();
@@ -58,14 +82,20 @@
     // Switched off, so that the velocity set in the loop is what moves the body.
     bus->AddComponent<engine::VehicleController>()->SetEnabled(false);
     auto* analyzer = bus->AddComponent<BusSpeedAnalyzer>();
-    // Parked for the first 2.5 s (samples at 1 and 2 s are not counted), then 10 m/s.
+    // Parked for the first 2.5 s (samples at 1 and 2 s are not counted), then 10 m/s, with 25 m/s
+    // around the sample at 4 s. The burst at 40 m/s from 3.25 to 3.75 s lies between two samples,
+    // so only an analyzer that samples more often sees it.
     for (int frame = 0; frame < 60 * 5 + 30; ++frame) {
-        body->SetVelocity({0.0f, 0.0f, frame < 150 ? 0.0f : 10.0f});
+        float speed = frame < 150 ? 0.0f : 10.0f;
+        if (frame >= 195 && frame < 225) speed = 40.0f;
+        if (frame >= 225 && frame < 270) speed = 25.0f;
+        body->SetVelocity({0.0f, 0.0f, speed});
         Step();
     }
-    // Samples at 3, 4 and 5 s: 10 m/s is 46.8 km/h with the markup.
-    EXPECT_NEAR(analyzer->AverageSpeed(), 46.8f, 0.01f);
-    EXPECT_NEAR(analyzer->MaxSpeed(), 46.8f, 0.01f);
+    // Samples at 3, 4 and 5 s: 10, 25 and 10 m/s. Their mean of 15 m/s is 70.2 km/h with the
+    // markup, and the top of 25 m/s is 117 km/h.
+    EXPECT_NEAR(analyzer->AverageSpeed(), 70.2f, 0.01f);
+    EXPECT_NEAR(analyzer->MaxSpeed(), 117.0f, 0.01f);
 }
 
 struct PanelCase {
@@ -82,6 +112,10 @@
         {"halves round to even, down", 124.5f, 30.0f, 60.0f, 2, 4},
         {"an hour and a second", 3601.0f, 20.0f, 60.0f, 60, 1},
         {"under a minute", 59.4f, 0.0f, 1.0f, 0, 59},
+        // Rounded as a whole before the split into minutes and seconds: never 60 seconds.
+        {"up into the next minute", 119.6f, 25.0f, 50.0f, 2, 0},
+        {"a half up into the first minute", 59.5f, 25.0f, 50.0f, 1, 0},
+        {"up into the hour", 3599.6f, 25.0f, 50.0f, 60, 0},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +133,15 @@
     mode->Enter();
     engine::GameObject* bus = engine::GameObject::Create("Bus");
     auto* analyzer = bus->AddComponent<BusSpeedAnalyzer>();
-    // Divided by the markup beforehand, so that the analyzer arrives at 20 and 40 km/h: mean 30,
-    // top 40.
-    for (float kmh : {20.0f, 40.0f}) analyzer->AnalyzeSpeed(kmh / 3.6f / 1.3f);
+    // Divided by the markup beforehand, so that the analyzer arrives at the given km/h.
+    const auto drive = [analyzer](float kmh) { analyzer->AnalyzeSpeed(kmh / 3.6f / 1.3f); };
+    // Saved once between the samples at 20 and 40: mean 20, then 30, and top 20, then 40. Averaging
+    // with the drive's own earlier save would give 25 and 27.5 on the two saves after the second.
+    drive(20.0f);
+    mode->SetState(nullptr, bus, nullptr, nullptr);
+    EXPECT_NEAR(mode->LastState().avgSpeed, 20.0f, 1e-3f);
+    EXPECT_NEAR(mode->LastState().maxSpeed, 20.0f, 1e-3f);
+    drive(40.0f);
     mode->SetState(nullptr, bus, nullptr, nullptr);
     mode->SetState(nullptr, bus, nullptr, nullptr);
     EXPECT_FLOAT_EQ(mode->LastState().avgSpeed, 30.0f) << "a new route: this drive's mean alone";
@@ -121,6 +161,14 @@
         EXPECT_FLOAT_EQ(mode->LastState().avgSpeed, 40.0f) << "save " << save;
         EXPECT_FLOAT_EQ(mode->LastState().maxSpeed, 90.0f);
     }
+    // The drive goes on after those saves: a sample at 120 makes its mean 60, so each later save
+    // gives (50 + 60) / 2 = 55, and its top of 120 replaces the saved 90.
+    drive(120.0f);
+    for (int save = 0; save < 2; ++save) {
+        mode->SetState(nullptr, bus, nullptr, nullptr);
+        EXPECT_NEAR(mode->LastState().avgSpeed, 55.0f, 1e-3f) << "later save " << save;
+        EXPECT_NEAR(mode->LastState().maxSpeed, 120.0f, 1e-3f);
+    }
     mode->ResetState();
 }
 
